compareVersions misorders versions that carry build metadata after a plus: 1.2.0+build.5 ranks above 1.2.0, and 1.2.0+linux-x64 counts as a pre-release below it. Such metadata should not affect the order, so that update decisions depend on the version alone. isVersionText must keep rejecting a plus.

split only trims the text and drops a leading "v" before it looks for the first dash, so it has no notion of a plus. Whatever follows the plus therefore stays in the text and is read as part of the version. A dot in the metadata creates an additional piece, and a dash in it is taken for the start of a pre-release label.

Both effects give wrong results. For "1.2.0+build.5" against "1.2.0", the pieces of the first text are "1", "2", "0+build" and "5". The final 5 meets a missing piece that counts 0, so compareVersions returns 1. For "1.2.0+linux-x64" against "1.2.0", the dash yields the core "1.2.0+linux" and the label "x64", so the build ranks as a pre-release and the result is -1. That matters to the update check, which treats an installed version below the minimum as a known issue and stops when the latest version is not above the installed one. An installed "1.2.0+linux-x64" would fall on the wrong side of both comparisons when the other version is 1.2.0.

I want to cut the text at its first plus inside split, before the search for a dash. Once the text is divided at a dash, it is too late to tell a dash in the metadata from one that starts a label. Handling the plus in comparePieces would fail for the same reason, because by then the text is already divided at the dash. With the cut in split, both examples reduce to "1.2.0" and compare as 0. "1.2.0-beta.2+build.5" reduces to "1.2.0-beta.2", so a real pre-release label survives. A text without a plus passes through unchanged, so its order stays as it is.

Two builds that differ only after the plus become equal, which is intended: a rebuild of the same version is not an update. isVersionText stays strict, since it guards text from outside, and I want the comment at the top to say that it accepts no plus. A test should pin down the two examples in both argument orders, the beta case against "1.2.0-beta.2" and against "1.2.0", and the rejection of "1.2.0+build.5" by isVersionText.

@@ -1,7 +1,8 @@
 /*
- * Orders and validates version texts. compareVersions drops a leading "v", splits each text at its
- * first dash into a core and a pre-release label, and compares the dot-separated pieces of each
- * numerically through comparePieces. isVersionText is the stricter gate for text from outside.
+ * Orders and validates version texts. compareVersions drops a leading "v" and any build metadata
+ * after a plus, splits the rest at its first dash into a core and a pre-release label, and compares
+ * the dot-separated pieces of each numerically through comparePieces. isVersionText is the stricter
+ * gate for text from outside and accepts no plus.
  */
 #include "update/Versions.h"
 
@@ -53,9 +54,18 @@
     bool hasPreRelease = false;
 };
 
+/** The text before its first plus: build metadata, as in "1.2.0+build.5", has no say in the order. */
+juce::String withoutBuildMetadata (const juce::String& text)
+{
+    const auto plus = text.indexOfChar ('+');
+    return plus < 0 ? text : text.substring (0, plus);
+}
+
 Parts split (const juce::String& version)
 {
-    auto text = version.trim();
+    // The metadata goes before the dash is looked for, as it may hold dashes of its own:
+    // "1.2.0+linux-x64" is the release 1.2.0, not a pre-release of it.
+    auto text = withoutBuildMetadata (version.trim());
     if (text.startsWithIgnoreCase ("v"))
         text = text.substring (1);
     // "1.2.0-beta.2" splits into core "1.2.0" and label "beta.2"; only the first dash counts.
